The German data tests check the rules for the beginning and the end of a word almost entirely on words that fill the whole line. A rule that recognises the edge of the line but not the blank beside a word would still pass, although names are normally typed as several words.

Words that exercise initial ch, c, s, sp, st, j and v, final consonants and soft final l, name endings and the traditional forms should also be checked as the first, a middle and the last word of a line. A word with two readings needs the same in its line. The present expectations must all stay.

The checks I am looking at have one shape: `EXPECT_EQ(T("Stefan"), "Штефан")`, with a single word as the whole input. For most of the vowel rules that is enough, because the letters that decide the result are inside the word. For rules bound to the beginning or the end of a word it is weak, because a single word has both of its edges at the edges of the line.

That means the two conditions cannot be told apart. A rule for initial st that tests for the start of the line gives the same "Штефан" as one that tests for the start of the word. The first would go wrong in a full name such as "Max Stefan", and the check on "Stefan" alone would stay green.

The check on " Müller, Hans" does use a line of several words, and it shows that both readings of Hans are carried through the whole line. It covers just that word in the last position, though. It says nothing about initial ch, or about ß at the end of a word that is followed by another word.

I considered writing the extra lines out by hand beside the present checks. Each word needs three more expectations, so about fifty words would bring about a hundred and fifty near-identical lines, and a typing slip in one of them would be hard to see. Putting the positions in one place keeps each word on one line and leaves the word and its Russian form as the only things to read.

The helper needs `T`, which is a protected static member of `ShippedLanguage`. The natural home for it is therefore the fixture, so `German` becomes a class derived from `ShippedLanguage<GermanData>` instead of an alias. The name stays, so the `TEST_F(German, ...)` headers need no change. The inherited `SetUpTestSuite` still loads the data once for the suite, because the base class and its static storage are the same as before.

I do not put the helper into the shared support class. The neighbouring word and its transcription belong to the German data, and another language would need its own. Nothing outside this suite needs it today either.

`ExpectAnywhereInALine` starts with the bare word, which is exactly the present check. That is why I can replace an `EXPECT_EQ` with a call to it without losing anything. After that it checks the word before a neighbour, between two neighbours and after one. The middle position is not redundant: it is the one where neither edge of the word touches an edge of the line.

The neighbour is Max, which gives "Макс". It begins and ends with a consonant and has one reading, so it adds no alternatives to the result. If its own transcription broke, every converted word would fail, so it must be pinned separately. The letter case test is probably the place where that happens, with Max at both ends of a line, and I confirm this before the comment in the helper says so.

Take "Stefan" as the first example. The present line asks for T("Stefan") and expects "Штефан". With the helper the same word gives four expectations: "Штефан", "Штефан Макс", "Макс Штефан Макс" and "Макс Штефан". If the rule for initial st looked at the start of the line alone, the first two would pass and the last two would fail, which points straight at the cause.

"Strauß" shows the other edge. Today it is checked alone and gives "Штраус", with one с for the final ß. The helper also expects "Штраус Макс" and "Макс Штраус Макс", where the ß stands before a blank and not at the end of the input. The same reasoning holds for the soft л in "Тироль", for the single ф in "Орф" and for the -mann ending of "Циммерман". Whole-word forms such as "Вена" depend on both edges at once.

Not every word in these tests gains from this. The з in "Ilse", the plain л in "Lothar" and the в in "Oliver" depend on letters inside the word, so I leave those checks as they are. "NIEDERSACHSEN" stays alone too, since that line is about letter case. "Niedersachsen" itself does go through the helper, because its form consists of two Russian words and should still sit correctly between neighbours.

The helper compares with one string, so it does not suit a word with several readings. T joins whole lines with a bar, and "Jens" in a line gives two complete lines. Appending the neighbour to "Енс|Йенс" would produce the wrong expectation. I write these cases out next to the Hans check: "Jens Max" gives "Енс Макс|Йенс Макс", and "Max Jens Max" gives "Макс Енс Макс|Макс Йенс Макс". The order follows from the sorted output, in which Е comes before Й.

A failure inside a helper is reported at the helper's own line, which would hide the word that caused it. `SCOPED_TRACE(german)` adds the word to the failure message, and the compared strings show the position. The expectations are of the `EXPECT` kind, so one failing position does not hide the others. The cost is four transcriptions for a converted word where there was one, and these are very short lines.

These are expectations about the data as it is shipped, so all of them should hold without touching a rule. The basis is that a blank ends one word and starts the next, which is what the suite already expects of names of several words. I keep to blanks as separators here. Commas and hyphens beside a word are a different question, and I do not want to claim results for them that the present checks do not support.

@@ -10,7 +10,22 @@
     // that one data set.
     static constexpr const char* key = "deutsch";
 };
-using German = ShippedLanguage<GermanData>;
+
+class German : public ShippedLanguage<GermanData> {
+protected:
+    // A rule for the start or the end of a word has to see the blank beside the word as well as
+    // the edge of the line, so the word is checked alone and as the first, the middle and the last
+    // word of a line. Max is the neighbour: it has one reading, and LetterCaseFollowsTheInput
+    // checks it at both ends of a line. For words with one reading.
+    static void ExpectAnywhereInALine(const std::string& german, const std::string& russian) {
+        // The failure is reported at a line of this function: the trace names the word.
+        SCOPED_TRACE(german);
+        EXPECT_EQ(T(german), russian);
+        EXPECT_EQ(T(german + " Max"), russian + " Макс");
+        EXPECT_EQ(T("Max " + german + " Max"), "Макс " + russian + " Макс");
+        EXPECT_EQ(T("Max " + german), "Макс " + russian);
+    }
+};
 
 } // namespace
 
@@ -54,6 +69,10 @@
     // Alternatives are whole output strings joined by |: Hans has two readings, so the leading
     // blank and Мюллер, with its comma, appear again after the bar.
     EXPECT_EQ(T(" Müller, Hans"), " Мюллер, Ганс| Мюллер, Ханс");
+    // The same when the word with two readings starts the line or stands in the middle of it: je
+    // is at the start of a word in both.
+    EXPECT_EQ(T("Jens Max"), "Енс Макс|Йенс Макс");
+    EXPECT_EQ(T("Max Jens Max"), "Макс Енс Макс|Макс Йенс Макс");
 }
 
 TEST_F(German, PlaceNamesOfSeveralWordsAreHyphenated) {
@@ -137,38 +156,38 @@
     EXPECT_EQ(T("Tagesschau"), "Тагесшау");
     // t and ch are read apart, giving тх rather than ч.
     EXPECT_EQ(T("Gretchen"), "Гретхен");
-    EXPECT_EQ(T("Quandt"), "Квандт");
-    EXPECT_EQ(T("Christoph"), "Кристоф");
-    EXPECT_EQ(T("Pfalz"), "Пфальц");
+    ExpectAnywhereInALine("Quandt", "Квандт");
+    ExpectAnywhereInALine("Christoph", "Кристоф");
+    ExpectAnywhereInALine("Pfalz", "Пфальц");
 }
 
 TEST_F(German, ChDependsOnItsNeighbours) {
-    EXPECT_EQ(T("Bach"), "Бах");
-    EXPECT_EQ(T("Fuchs"), "Фукс");
-    EXPECT_EQ(T("Höchst"), "Хёхст");
-    EXPECT_EQ(T("Christian"), "Кристиан");
+    ExpectAnywhereInALine("Bach", "Бах");
+    ExpectAnywhereInALine("Fuchs", "Фукс");
+    ExpectAnywhereInALine("Höchst", "Хёхст");
+    ExpectAnywhereInALine("Christian", "Кристиан");
     // ch before i gives к, the s between m and a vowel gives з, and ee gives one е.
-    EXPECT_EQ(T("Chiemsee"), "Кимзе");
-    EXPECT_EQ(T("Chemnitz"), "Хемниц");
+    ExpectAnywhereInALine("Chiemsee", "Кимзе");
+    ExpectAnywhereInALine("Chemnitz", "Хемниц");
     // Ch before a in this name gives ш, not х.
-    EXPECT_EQ(T("Charlottenburg"), "Шарлоттенбург");
+    ExpectAnywhereInALine("Charlottenburg", "Шарлоттенбург");
 }
 
 TEST_F(German, CBeforeFrontVowels) {
-    EXPECT_EQ(T("Celle"), "Целле");
-    EXPECT_EQ(T("Cranach"), "Кранах");
+    ExpectAnywhereInALine("Celle", "Целле");
+    ExpectAnywhereInALine("Cranach", "Кранах");
     EXPECT_EQ(T("Becker"), "Беккер");
     EXPECT_EQ(T("Rostock"), "Росток");
 }
 
 TEST_F(German, SBeforeAVowelSpStAtTheStartOfAWordPart) {
-    EXPECT_EQ(T("Sigmund"), "Зигмунд");
-    EXPECT_EQ(T("Josef"), "Йозеф");
+    ExpectAnywhereInALine("Sigmund", "Зигмунд");
+    ExpectAnywhereInALine("Josef", "Йозеф");
     EXPECT_EQ(T("Ilse"), "Ильзе");
-    EXPECT_EQ(T("Brahms"), "Брамс");
-    EXPECT_EQ(T("Stefan"), "Штефан");
-    EXPECT_EQ(T("Spiegel"), "Шпигель");
-    EXPECT_EQ(T("Horst"), "Хорст");
+    ExpectAnywhereInALine("Brahms", "Брамс");
+    ExpectAnywhereInALine("Stefan", "Штефан");
+    ExpectAnywhereInALine("Spiegel", "Шпигель");
+    ExpectAnywhereInALine("Horst", "Хорст");
     EXPECT_EQ(T("Kaspar"), "Каспар");
     EXPECT_EQ(T("Münster"), "Мюнстер");
     // st at the start of the part -stadt gives шт, while in Münster above it stays ст.
@@ -179,20 +198,20 @@
 }
 
 TEST_F(German, SharpSAndSsAfterADiphthong) {
-    EXPECT_EQ(T("Strauß"), "Штраус");
+    ExpectAnywhereInALine("Strauß", "Штраус");
     // ss after the diphthong au gives one с, the same as ß in Strauß.
-    EXPECT_EQ(T("Strauss"), "Штраус");
-    EXPECT_EQ(T("Straße"), "Штрассе");
+    ExpectAnywhereInALine("Strauss", "Штраус");
+    ExpectAnywhereInALine("Straße", "Штрассе");
     // ss after a plain vowel keeps both letters, and the final l is soft.
-    EXPECT_EQ(T("Kassel"), "Кассель");
+    ExpectAnywhereInALine("Kassel", "Кассель");
 }
 
 TEST_F(German, JBeforeAVowel) {
-    EXPECT_EQ(T("Jakob"), "Якоб");
-    EXPECT_EQ(T("Jäger"), "Егер");
-    EXPECT_EQ(T("Jochen"), "Йохен");
-    EXPECT_EQ(T("Jutta"), "Ютта");
-    EXPECT_EQ(T("Jürgen"), "Юрген");
+    ExpectAnywhereInALine("Jakob", "Якоб");
+    ExpectAnywhereInALine("Jäger", "Егер");
+    ExpectAnywhereInALine("Jochen", "Йохен");
+    ExpectAnywhereInALine("Jutta", "Ютта");
+    ExpectAnywhereInALine("Jürgen", "Юрген");
     EXPECT_EQ(T("Lilje"), "Лилье");
     EXPECT_EQ(T("Tanja"), "Таня");
     // je at the start is е by the tables, йе by usage: both are given.
@@ -201,62 +220,62 @@
 
 TEST_F(German, LIsSoftBeforeAConsonantAndAtTheEnd) {
     EXPECT_EQ(T("Walter"), "Вальтер");
-    EXPECT_EQ(T("Tirol"), "Тироль");
+    ExpectAnywhereInALine("Tirol", "Тироль");
     EXPECT_EQ(T("Lothar"), "Лотар");
-    EXPECT_EQ(T("Böll"), "Бёлль");
+    ExpectAnywhereInALine("Böll", "Бёлль");
 }
 
 TEST_F(German, DoubledConsonants) {
-    EXPECT_EQ(T("Philipp"), "Филипп");
+    ExpectAnywhereInALine("Philipp", "Филипп");
     EXPECT_EQ(T("Göttingen"), "Гёттинген");
     EXPECT_EQ(T("Gottfried"), "Готфрид");
     // nn before a consonant gives one н, and ck gives к.
     EXPECT_EQ(T("Innsbruck"), "Инсбрук");
     EXPECT_EQ(T("Stuttgart"), "Штутгарт");
-    EXPECT_EQ(T("Orff"), "Орф");
+    ExpectAnywhereInALine("Orff", "Орф");
     // tth keeps both т before the vowel.
     EXPECT_EQ(T("Matthias"), "Маттиас");
 }
 
 TEST_F(German, NameParts) {
-    EXPECT_EQ(T("Zimmermann"), "Циммерман");
-    // Alone, Mann is a whole-word form that keeps нн, while the part -mann in Zimmermann gives one
-    // н.
-    EXPECT_EQ(T("Mann"), "Манн");
-    EXPECT_EQ(T("Würzburg"), "Вюрцбург");
-    EXPECT_EQ(T("Nürnberg"), "Нюрнберг");
-    EXPECT_EQ(T("Düsseldorf"), "Дюссельдорф");
-    EXPECT_EQ(T("Pforzheim"), "Пфорцхайм");
-    EXPECT_EQ(T("Neuschwanstein"), "Нойшванштайн");
-    EXPECT_EQ(T("Bremerhaven"), "Бремерхафен");
-    EXPECT_EQ(T("Wannsee"), "Ванзе");
+    ExpectAnywhereInALine("Zimmermann", "Циммерман");
+    // As a word of its own, Mann is a whole-word form that keeps нн, while the part -mann in
+    // Zimmermann gives one н.
+    ExpectAnywhereInALine("Mann", "Манн");
+    ExpectAnywhereInALine("Würzburg", "Вюрцбург");
+    ExpectAnywhereInALine("Nürnberg", "Нюрнберг");
+    ExpectAnywhereInALine("Düsseldorf", "Дюссельдорф");
+    ExpectAnywhereInALine("Pforzheim", "Пфорцхайм");
+    ExpectAnywhereInALine("Neuschwanstein", "Нойшванштайн");
+    ExpectAnywhereInALine("Bremerhaven", "Бремерхафен");
+    ExpectAnywhereInALine("Wannsee", "Ванзе");
     // ei gives ей here, not the ай of Mainz: the whole word has a fixed form.
-    EXPECT_EQ(T("Leipzig"), "Лейпциг");
-    EXPECT_EQ(T("König"), "Кёниг");
+    ExpectAnywhereInALine("Leipzig", "Лейпциг");
+    ExpectAnywhereInALine("König", "Кёниг");
 }
 
 TEST_F(German, VInGermanWordsAndInLoans) {
-    EXPECT_EQ(T("Volker"), "Фолькер");
-    EXPECT_EQ(T("Vettel"), "Феттель");
+    ExpectAnywhereInALine("Volker", "Фолькер");
+    ExpectAnywhereInALine("Vettel", "Феттель");
     EXPECT_EQ(T("Oliver"), "Оливер");
-    EXPECT_EQ(T("Gustav"), "Густав");
-    EXPECT_EQ(T("Viktor"), "Виктор");
+    ExpectAnywhereInALine("Gustav", "Густав");
+    ExpectAnywhereInALine("Viktor", "Виктор");
     // A final w gives в, while v in Volker gives ф.
-    EXPECT_EQ(T("Pankow"), "Панков");
+    ExpectAnywhereInALine("Pankow", "Панков");
 }
 
 TEST_F(German, TraditionalForms) {
-    EXPECT_EQ(T("Heinrich"), "Генрих");
-    EXPECT_EQ(T("Hamburg"), "Гамбург");
-    EXPECT_EQ(T("Wien"), "Вена");
+    ExpectAnywhereInALine("Heinrich", "Генрих");
+    ExpectAnywhereInALine("Hamburg", "Гамбург");
+    ExpectAnywhereInALine("Wien", "Вена");
     // One German word can give a form of two Russian words.
-    EXPECT_EQ(T("Niedersachsen"), "Нижняя Саксония");
+    ExpectAnywhereInALine("Niedersachsen", "Нижняя Саксония");
     EXPECT_EQ(T("NIEDERSACHSEN"), "НИЖНЯЯ САКСОНИЯ");
     // Word beginnings: the rest of the word follows the rules.
-    EXPECT_EQ(T("Ludwigshafen"), "Людвигсхафен");
+    ExpectAnywhereInALine("Ludwigshafen", "Людвигсхафен");
     // Only the beginning Wilhelm takes its traditional form; -haven then follows the rules, with v
     // giving ф.
-    EXPECT_EQ(T("Wilhelmshaven"), "Вильгельмсхафен");
+    ExpectAnywhereInALine("Wilhelmshaven", "Вильгельмсхафен");
     EXPECT_EQ(T("Karlsruhe"), "Карлсруэ");
     EXPECT_EQ(T("Saarbrücken"), "Саарбрюккен");
 }
